The Level151 tests check two plays. In one, every thing goes straight onto its outline. In the other, the clock is let go off its outline and slides back into the box. They do not check that the clock can still be placed and the level won after such a miss, nor that a placed clock stays put when the player tries to drag it away. A player can easily do both, so a break there would go unnoticed. Please cover both, and also the clock being put straight back on its own place in the box.

WinningInput walks through kShelfThings, drags each thing beside its spot, waits 0.3 s and expects it on the outline with its TouchSpriteRenderer disabled. The test for misses takes the clock, holds it at a wrong point, lets go and expects it back at start with its TouchSpriteRenderer enabled. Each half is sound, but they never meet: no play goes from a miss to a successful placement.

That leaves two promises resting on a flag. After a miss, an enabled TouchSpriteRenderer suggests that the clock can be placed, but the clock is never taken to its own outline afterwards. After a placement, the message says the thing "is placed for good", yet nobody presses it again. A level script that kept some state from the failed drop, or a placed thing that still followed the finger, could pass both present tests.

The new play needs the same moves as the present ones, so I make them members of the fixture. PutOnOutline holds the old loop body with the same offset, wait and expectations. HoldAt presses a thing and moves it to a point for eight frames, and LetGo releases it and steps 0.3 s. The hold and the release stay separate because the miss test reads the sorting orders of ClockFace and ClockHand between them. WinningInput also serves as the level's player script, so its input and timing must not move; it now just calls PutOnOutline for each thing.

I could have added the retry to WinningInput itself, but that would make the winning script longer wherever it is played and mix a mistake into what should be the plain solution. I could also have continued the miss test after its loop, but its name and its final count of 4 are about things going back. A separate test says what it covers and starts from a fresh level.

The new test first lets the clock go on LampSpot. Under the present lines that drop ends with the clock back at start and 4 open tasks, and the story stops there. Under the new lines the clock is then dragged to ClockSpot plus (0.3, -0.25), settles on the spot within 1e-4, and the count goes from 4 to 3. I also expect the level not to be won at that point, since three things are still in the box.

I do not read the count of 3 in the very frame in which the slide ends. The task report may come slightly later than the settling, and the winning script itself allows up to a second for the win, so I wait at most 60 frames for the count to reach 3. A report that never comes still fails the test, with OpenItems naming what is open.

Next the test presses the placed clock and moves to (0, -1.5), the same point that the miss test uses for the middle of the room. If the clock still answered, it would follow the finger and, let go there, slide into the box, so its position would no longer match ClockSpot. PressObject falls back to the object's position when it has no enabled collider, so the press is still played where a player would see the clock. After the release I expect the clock on its spot and the count still at 3.

The remaining things then go in the order Lamp, Plant, Frame. That is the order of the winning script without the clock, so I do not assume anything about how things overlap in the box if they are taken in another order. Lamp matters most here, because its outline is the one on which the clock was wrongly dropped: if that drop had claimed the outline, the lamp could not settle on it. PlayUntilWon(1) then checks that the level is won despite the earlier miss.

The table of misses gains the smallest miss as well: the clock taken and let go at start. The present cases all carry it away from the box, whereas here the slide back has next to no distance to cover, which is a case where a script could leave the clock held in front. The existing expectations apply unchanged, so ClockFace must read 2 while held and 0 afterwards. The comment at the top of the file now also says that a returned thing can be taken out again and that a placed one stays. I do not pin the sorting order of the placed clock, because the winning script states -1 only for LampShade and LampStand, and the value for the clock's parts would still have to be checked.

@@ -1,6 +1,7 @@
 // "Level151", the shelves, played with the pointer: each thing from the box
 // onto its outline is a task of its own and settles exactly there; a thing
-// let go elsewhere slides back into the box. The box stands away from the
+// let go elsewhere slides back into the box and can be taken out again, while
+// one on its outline stays there. The box stands away from the
 // world's origin, so a drop is on target where the thing is seen over its
 // outline, not where its place would be read in the box's own space.
 #include <string>
@@ -22,17 +23,31 @@
 protected:
     int OrderOf(const std::string& piece) const { return rt.Get<eng::SpriteRenderer>(piece)->sortingOrder(); }
 
+    // Presses the thing and holds it at a world point.
+    void HoldAt(const std::string& name, eng::Vector2 to) {
+        input.PressObject(name);
+        for (int f = 0; f < 8; ++f) input.MoveTo(to);
+        PlayInput();
+    }
+    // Lifts the finger and gives the thing the time to slide where it goes.
+    void LetGo() {
+        input.Release();
+        PlayInput();
+        rt.StepSeconds(0.3f);
+    }
+    // Lets the thing go a little beside its outline's place: it settles there.
+    void PutOnOutline(const std::string& name) {
+        const eng::Vector2 spot = At(name + "Spot");
+        DragTo(name, spot + eng::Vector2{0.3f, -0.25f});
+        rt.StepSeconds(0.3f);
+        EXPECT_NEAR(At(name).x, spot.x, 1e-4f) << name << " settles on its outline";
+        EXPECT_NEAR(At(name).y, spot.y, 1e-4f) << name;
+        EXPECT_FALSE(rt.Get<TouchSpriteRenderer>(name)->enabled()) << name << " is placed for good";
+    }
+
     // The winning input, played as the level's player script.
     void WinningInput() {
-        for (const char* thing : kShelfThings) {
-            const std::string name = thing;
-            const eng::Vector2 spot = At(name + "Spot");
-            DragTo(name, spot + eng::Vector2{0.3f, -0.25f});
-            rt.StepSeconds(0.3f);
-            EXPECT_NEAR(At(name).x, spot.x, 1e-4f) << name << " settles on its outline";
-            EXPECT_NEAR(At(name).y, spot.y, 1e-4f) << name;
-            EXPECT_FALSE(rt.Get<TouchSpriteRenderer>(name)->enabled()) << name << " is placed for good";
-        }
+        for (const char* thing : kShelfThings) PutOnOutline(thing);
         EXPECT_EQ(OrderOf("LampShade"), -1);
         EXPECT_EQ(OrderOf("LampStand"), -1);
         ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
@@ -59,6 +74,7 @@
         eng::Vector2 to;
     };
     const Case cases[] = {
+        {"on its own place in the box", start},
         {"in the middle of the room", {0, -1.5f}},
         {"on another thing's outline", At("LampSpot")},
         // Where the place would lie if it were read in the box's space.
@@ -66,14 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        input.PressObject("Clock");
-        for (int f = 0; f < 8; ++f) input.MoveTo(c.to);
-        PlayInput();
+        HoldAt("Clock", c.to);
         EXPECT_EQ(OrderOf("ClockFace"), 2) << "held in front";
         EXPECT_EQ(OrderOf("ClockHand"), 2);
-        input.Release();
-        PlayInput();
-        rt.StepSeconds(0.3f);
+        LetGo();
         EXPECT_NEAR(At("Clock").x, start.x, 1e-4f);
         EXPECT_NEAR(At("Clock").y, start.y, 1e-4f);
         EXPECT_NEAR(Object("Clock")->transform()->localScale().x, 1, 1e-4f);
@@ -83,4 +95,27 @@
     EXPECT_EQ(level()->GetCountItem(), 4);
 }
 
+TEST_F(Level151Play, AThingThatWentBackCanStillBePlacedAndThenStays) {
+    StartLevel("Level151");
+    HoldAt("Clock", At("LampSpot"));
+    LetGo();
+    EXPECT_EQ(level()->GetCountItem(), 4);
+
+    PutOnOutline("Clock");
+    EXPECT_TRUE(rt.StepUntil([this] { return level()->GetCountItem() == 3; }, 60)) << OpenItems();
+    EXPECT_FALSE(level()->IsWon());
+
+    // Once placed it no longer goes with the finger.
+    const eng::Vector2 spot = At("ClockSpot");
+    HoldAt("Clock", {0, -1.5f});
+    LetGo();
+    EXPECT_NEAR(At("Clock").x, spot.x, 1e-4f);
+    EXPECT_NEAR(At("Clock").y, spot.y, 1e-4f);
+    EXPECT_EQ(level()->GetCountItem(), 3);
+
+    // The lamp's outline is still free after the clock was let go on it.
+    for (const char* thing : {"Lamp", "Plant", "Frame"}) PutOnOutline(thing);
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
 }  // namespace
